The code that answers a connection in the fake descriptor socket first builds the full memfd table, and then most scripted modes clear or overwrite that table to get the reply they want. A reader has to undo those steps mentally to learn what a mode sends, and the entry count travels beside the entries although it is always their number. Please restructure this so that each mode states its reply directly and an entry and its descriptor are recorded together. What a client receives in each mode must stay the same, including when no memfds exist.

Serve starts every connection the same way. Under s.lock it copies mode and arg, and it walks s.memfds to fill two parallel vectors, entries and fds. Only then does it look at the mode. For "count" it clears both vectors and fills entries again, for "dup" it saves the first descriptor and clears both, and for "extra" it shrinks one and reassigns the other. Only the default table and "badid" actually want what the loop built.

The cause is that the vectors play two roles. They are the snapshot of the memfds, and they are also the reply about to be sent. The modes "count", "dup" and "extra" therefore have to erase all or part of the snapshot to describe their reply, and forgetting one clear() would leak real entries or descriptors into a reply that is meant to be artificial. In a test fake that is a poor trait, because a wrong reply looks like a client bug.

I separate the two roles. The snapshot becomes a plain copy of s.memfds in a local map, taken under the same lock as mode and arg. The reply becomes a small struct, Reply, that starts empty and holds entries and fds. Each branch then only adds what it sends, and the default table moves into the final else, where it is one case among the others.

The pairing of an entry with its descriptor is also written out twice today, in the snapshot loop and in "dup", both times with the same cast to uint32_t. A member function Add on Reply does both pushes. I keep the two vectors separate inside Reply instead of storing one list of pairs, because two modes deliberately break the pairing: "count" has entries with no descriptors, and "extra" has one entry with two descriptors. A single list could not express those.

SendTable takes count as its own parameter, and Serve passes entries.size() cast to uint32_t. The separate argument suggests that the count may disagree with the table, which this call never does. SendTable can take the Reply and compute the count itself. I keep a local reference named entries there, so the code that sizes and fills the table reads as before, and the filler message takes its descriptors from reply.fds.

Take two memfds, id 3 with descriptor 7 and id 5 with descriptor 9. In mode "dup" with arg 4, the present code builds the entries (3, 7) and (5, 9), throws them away, and ends with ids 0 to 3, all with serverFd 7, and descriptor 7 four times. The new branch calls Add four times with memfds.begin()->second and reaches the same vectors directly. The map is ordered by id, so its first element is the one that fds.front() gives today.

With the same memfds, "extra" ends today with the single entry (3, 7) and the descriptors 7 and 7. The new branch adds the first memfd once and pushes its descriptor a second time, which gives the same result. It also removes the call fds.assign(2, fds.front()), which passes a reference into the vector being assigned. The standard library does not permit that argument, even if it is probably harmless for int. For "badid" with arg 99, both versions send (99, 7) and (5, 9) with descriptors 7 and 9.

The case without memfds needs care. Today "dup", "extra" and "badid" test for empty vectors, so with no memfds they fall through and send a count of 0. In the new code the conditions on "dup" and "extra" test memfds.empty(), so these modes reach the final else, whose loop adds nothing. "badid" keeps its own emptiness check inside that else, because front() on an empty vector would be invalid. "count" does not depend on memfds in either version, and a mode word with no branch of its own still gets the normal table.

I considered building the whole reply while holding s.lock, which would save the copy of the map. The copy is small, though, and it keeps the locked block as short as it is now, with the mode logic outside it. The descriptors are still plain integers used after the lock is released, exactly as they are today, so this restructuring neither widens nor narrows that window. The early return for "close" stays where it is, ahead of any reply.

No caller outside has to change, since the fake is driven through FakeFdSocketStart and FakeFdSocketCommand, and neither signature is involved. A test that pins this down should connect once per mode with two memfds and compare the count, the ids and the number of descriptors received, then repeat "dup", "extra" and "badid" with no memfds and expect a count of 0. Those checks should hold both before and after the restructuring.

@@ -43,6 +43,19 @@
     uint32_t serverFd;
 };
 
+// What one connection is sent. The descriptors are kept apart from the
+// entries because some modes send more or fewer of them than entries.
+struct Reply {
+    std::vector<Entry> entries;
+    std::vector<int> fds;
+
+    void Add(uint32_t id, int fd)
+    {
+        entries.push_back({id, static_cast<uint32_t>(fd)});
+        fds.push_back(fd);
+    }
+};
+
 struct State {
     std::mutex lock;
     std::map<uint32_t, int> memfds;  // descriptor id -> memfd
@@ -90,8 +103,10 @@
 }
 
 // The three messages: count, table, filler with the descriptors.
-void SendTable(int sock, uint32_t count, const std::vector<Entry> &entries, const std::vector<int> &fds)
-{
+void SendTable(int sock, const Reply &reply)
+{
+    const std::vector<Entry> &entries = reply.entries;
+    auto count = static_cast<uint32_t>(entries.size());
     std::vector<char> table(sizeof(uint32_t) + entries.size() * sizeof(Entry));
     memcpy(table.data(), &count, sizeof(count));
     if (!entries.empty()) {
@@ -99,49 +114,46 @@
     }
     char filler[kFillerLen] = {0};
     (void)(SendAll(sock, &count, sizeof(count), {}) && SendAll(sock, table.data(), table.size(), {}) &&
-           SendAll(sock, filler, sizeof(filler), fds));
+           SendAll(sock, filler, sizeof(filler), reply.fds));
 }
 
 void Serve(int sock)
 {
     State &s = S();
-    std::vector<Entry> entries;
-    std::vector<int> fds;
+    std::map<uint32_t, int> memfds;
     std::string mode;
     uint32_t arg = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         mode = s.mode;
         arg = s.arg;
-        for (const auto &[id, fd] : s.memfds) {
-            entries.push_back({id, static_cast<uint32_t>(fd)});
-            fds.push_back(fd);
-        }
+        memfds = s.memfds;
     }
     if (mode == "close") {
         return;
     }
+    Reply reply;
     if (mode == "count") {
-        entries.clear();
         for (uint32_t i = 0; i < arg; ++i) {
-            entries.push_back({i, 0});
-        }
-        fds.clear();
-    } else if (mode == "dup" && !fds.empty()) {
-        int first = fds.front();
-        entries.clear();
-        fds.clear();
+            reply.entries.push_back({i, 0});
+        }
+    } else if (mode == "dup" && !memfds.empty()) {
         for (uint32_t i = 0; i < arg; ++i) {
-            entries.push_back({i, static_cast<uint32_t>(first)});
-            fds.push_back(first);
-        }
-    } else if (mode == "extra" && !fds.empty()) {
-        entries.resize(1);
-        fds.assign(2, fds.front());
-    } else if (mode == "badid" && !entries.empty()) {
-        entries.front().id = arg;
-    }
-    SendTable(sock, static_cast<uint32_t>(entries.size()), entries, fds);
+            reply.Add(i, memfds.begin()->second);
+        }
+    } else if (mode == "extra" && !memfds.empty()) {
+        const auto &[id, fd] = *memfds.begin();
+        reply.Add(id, fd);
+        reply.fds.push_back(fd);
+    } else {
+        for (const auto &[id, fd] : memfds) {
+            reply.Add(id, fd);
+        }
+        if (mode == "badid" && !memfds.empty()) {
+            reply.entries.front().id = arg;
+        }
+    }
+    SendTable(sock, reply);
 }
 
 void AcceptLoop(int listener)
